After SET CAMERA ROTATION XYZ, parts of the camera still work as if the ZYX order were in force. MOVE CAMERA can travel in a direction the camera is not looking. After POINT CAMERA, an automatic placement or a free turn, the CAMERA ANGLE functions report angles that do not describe the view in XYZ order. Changing the order of a pointed or freely turned camera can also swing its view. In XYZ order, movement and reported angles, roll included, should match the view, and switching order should keep the look direction of such a camera. Programs that stay in ZYX should see no difference.

The camera has an order field, and rebuildView respects it in angle mode. With order 1 the view uses rotationZ, rotationY and rotationX of the negated angles, and with any other value it uses the opposite sequence. The rest of the camera code does not follow that choice. cameraRotation always returns rotationX times rotationY times rotationZ, and anglesFromDirection always produces a yaw and a pitch that suit that same product, with az set to 0.

For order 1 this is consistent. The view rotation is Rz(-az) * Ry(-ay) * Rx(-ax), and its inverse is Rx(ax) * Ry(ay) * Rz(az), which is exactly what cameraRotation returns. For order 0 the view rotation is Rx(-ax) * Ry(-ay) * Rz(-az), so the inverse has to be Rz(az) * Ry(ay) * Rx(ax). The present function never builds that product, so opMoveCamera pushes the camera along an axis that belongs to a different rotation.

A concrete case shows it. Take order 0, the camera at the origin, and angles of 90, 90 and 0 degrees. The view looks along (1, 0, 0). The present cameraRotation carries (0, 0, 1) to (0, -1, 0), so MOVE CAMERA 10 puts the camera at about (0, -10, 0), straight down while it looks sideways. With the product in the right sequence the same command puts it at about (10, 0, 0).

The fix in cameraRotation is therefore a branch on c.order. I could instead have opMoveCamera invert c.view in every mode, which would be right for both orders. That would send ZYX programs through a different computation and change their results in the last digits, though, and I want those programs to get exactly what they get now.

The branch alone is not enough, because look-at mode also reads the angles through cameraRotation. After POINT CAMERA the angles come from anglesFromDirection, which assumes order 1. Today the old product and the old angles agree with each other in look-at mode, so movement there is correct even in order 0. If I changed only the product, I would break that case. The derived angles have to be in the camera's order as well, and that is what the CAMERA ANGLE functions need anyway.

Consider POINT CAMERA at (10, 10, 10) from the origin. The present code stores about 324.74, 45 and 0 degrees. Read in XYZ order, those angles look along roughly (0.71, 0.41, 0.58) instead of (0.58, 0.58, 0.58). The angles that rebuild the look-at view in XYZ order are 315, about 35.26 and 30. The 30 degree roll is needed because, in this order, pitch and yaw together tilt the horizon, so a roll of 0 would keep the direction but lean the picture.

That is why the XYZ angles should come from the whole view matrix and not only from a look direction. The rotation part of c.view holds everything required: its first row gives cos y cos z, -cos y sin z and sin y, and its last column gives sin y, -cos y sin x and cos y cos x. Each angle is one atan2 over those entries. Two solutions always exist, so I choose the sign of cos y from the forward z component. A camera looking straight back then reports 0, 180, 0 and not the equivalent but confusing 180, 0, 180.

The degenerate case is a y angle of 90 or 270 degrees, where cos y vanishes and x and z turn about the same axis. The entries used for x and z are then zero or rounding noise, so the general formulas would return arbitrary angles. Below a small limit I set az to 0 and read the combined turn from the y axis instead. That still rebuilds the same view, and it keeps signed zeros out of atan2, where they could yield half a turn.

anglesFromDirection itself must not change. Object placement, limb queries and the transform code call it too, and they want a plain yaw and pitch with no roll. So I put a camera-only helper in front of it. For order 1 the helper passes the same direction on to anglesFromDirection, and for order 0 it reads c.view. opPointCamera, the free branch of rebuildView and placeCamera all set c.view before they need the angles, so the helper can rely on it.

opCameraOrder needs one more step. It forces angle mode, so for a camera that was pointed or freely turned, angles derived under the old order are suddenly read in the new one and the view swings. When the order really changes and the mode is not 1, I derive the angles again for the new order from the current view. In XYZ order the whole orientation survives. Going back to ZYX keeps the look direction but drops any roll, as anglesFromDirection always does. In angle mode the program gave the numbers itself, so they stay as they are and are reinterpreted, as today.

A program that asks for the order already in force gets no new derivation, which keeps ZYX results identical to the last digit. A program in XYZ order does see differences: the movement direction in angle mode, the three reported angles in look-at and free mode, and the view kept across a change of order. A freely turned camera in XYZ order also starts to report its roll. No signature that other files use is affected.

Tests should pin down MOVE CAMERA 10 after 90, 90, 0 in both orders, giving (10, 0, 0) in XYZ and (0, -10, 0) in ZYX. They should check the angles 315, 35.26 and 30 after pointing at (10, 10, 10) in XYZ, and that switching to XYZ after that POINT CAMERA leaves the view matrix the same within rounding. A camera pointed along the x axis covers the degenerate branch, where the result is 0, 90, 0. One straight back covers the choice of sign.

@@ -60,9 +60,45 @@
   return a + 0.0f;  // never -0
 }
 
-// Carries the camera's forward axis into the world in angle mode (see opMoveCamera).
+// Carries camera space into the world in look-at and angle mode (see opMoveCamera). It is the
+// inverse of the rotation that rebuildView makes from the same angles, so each order multiplies
+// the axes the other way round.
 Matrix4 cameraRotation(const CameraState& c) {
-  return rotationX(c.ax) * rotationY(c.ay) * rotationZ(c.az);
+  if (c.order == 1) return rotationX(c.ax) * rotationY(c.ay) * rotationZ(c.az);
+  return rotationZ(c.az) * rotationY(c.ay) * rotationX(c.ax);
+}
+
+// With a cosine of the y angle below this, x and z turn about the same axis.
+constexpr float MinCosineY = 1e-6f;
+
+// The angles that give the rotation part of `view` in order 0. There the first row of the view is
+// (cos y cos z, -cos y sin z, sin y) and its last column (sin y, -cos y sin x, cos y cos x).
+void anglesOfViewXyz(const Matrix4& view, float& ax, float& ay, float& az) {
+  const auto& m = view.m;
+  const float cosY = std::sqrt(m[1][2] * m[1][2] + m[2][2] * m[2][2]);
+  if (cosY < MinCosineY) {
+    // Only the sum or difference of x and z is known here, so x takes all of it.
+    ax = intoTurn(std::atan2(m[2][1], m[1][1]));
+    ay = intoTurn(std::atan2(m[0][2], 0.0f));
+    az = 0;
+    return;
+  }
+  // Two sets of angles fit, one for each sign of cos y. The sign of the forward z is taken, so
+  // looking straight back gives (0, 180, 0) in degrees and not (180, 0, 180).
+  const float side = m[2][2] < 0 ? -1.0f : 1.0f;
+  ax = intoTurn(std::atan2(-side * m[1][2], side * m[2][2]));
+  ay = intoTurn(std::atan2(m[0][2], side * cosY));
+  az = intoTurn(std::atan2(-side * m[0][1], side * m[0][0]));
+}
+
+// The camera's angles in its own order, for a view that was not made from angles. Order 1 takes
+// yaw and pitch from the look direction, with no roll; order 0 needs a roll to keep the horizon
+// level, so it reads the whole view, which must be up to date.
+void anglesFromView(CameraState& c, Vec3 direction) {
+  if (c.order == 1)
+    anglesFromDirection(direction, c.ax, c.ay, c.az);
+  else
+    anglesOfViewXyz(c.view, c.ax, c.ay, c.az);
 }
 
 // Rebuilds the view and then steps past the command's operands.
@@ -92,11 +128,11 @@
   c.tx = operand(pc, 0).f;
   c.ty = operand(pc, 1).f;
   c.tz = operand(pc, 2).f;
-  // Switches to look-at mode; the angles are then derived from the new direction so that the
-  // CAMERA ANGLE functions follow it, with z always 0.
+  // Switches to look-at mode; the angles are then derived from the new view so that the CAMERA
+  // ANGLE functions follow it. In order 1 z is always 0.
   c.mode = 0;
   rebuildView(rt);
-  anglesFromDirection({c.tx - c.cx, c.ty - c.cy, c.tz - c.cz}, c.ax, c.ay, c.az);
+  anglesFromView(c, {c.tx - c.cx, c.ty - c.cy, c.tz - c.cz});
   return pc + 3;
 }
 
@@ -126,7 +162,7 @@
 Word* opMoveCamera(Runtime& rt, Word* pc) {
   CameraState& c = rt.engine3d.camera;
   // In free mode the inverse of the view rotation carries camera space into the world; otherwise
-  // the Euler rotation does. The target moves along with the camera.
+  // the Euler rotation in the camera's order does. The target moves along with the camera.
   const Matrix4 r = c.mode == 2 ? inverseOf(c.free) : cameraRotation(c);
   const Vec3 d = transformDirection({0, 0, operand(pc, 0).f}, r);
   c.cx += d.x;
@@ -225,8 +261,13 @@
 Word* opCameraOrder(Runtime& rt, Word* pc) {
   // Order 1 makes rebuildView rotate Z, Y, X instead of X, Y, Z. The command has no operands, so
   // pc comes back unchanged.
-  rt.engine3d.camera.order = Order;
-  CameraState& c = rt.engine3d.camera;
+  CameraState& c = rt.engine3d.camera;
+  const bool changed = c.order != Order;
+  c.order = Order;
+  // Angles derived from a look-at or free view belong to the old order, so they are derived again
+  // and the camera keeps looking the same way. Angles given by the program stay as given. The
+  // last column of the view is the forward axis in the world.
+  if (changed && c.mode != 1) anglesFromView(c, {c.view.m[0][2], c.view.m[1][2], c.view.m[2][2]});
   c.mode = 1;
   rebuildView(rt);
   return pc;
@@ -343,7 +384,8 @@
     c.view = lookAt({c.cx, c.cy, c.cz}, {c.tx, c.ty, c.tz});
     c.free = Matrix4{};
   } else if (c.mode == 1) {
-    // The inverse rotation uses the negated angles in reverse order.
+    // The inverse rotation uses the negated angles in reverse order. cameraRotation and
+    // anglesOfViewXyz rely on these products.
     const Matrix4 q = c.order == 1 ? rotationZ(-c.az) * rotationY(-c.ay) * rotationX(-c.ax)
                                    : rotationX(-c.ax) * rotationY(-c.ay) * rotationZ(-c.az);
     c.view = t * q;
@@ -351,10 +393,11 @@
   } else {
     c.view = t * c.free;
     // The translation row is cleared before inverting, and the forward axis is carried into the
-    // world so the angle functions still report in free mode.
+    // world so the angle functions still report in free mode. Order 0 reads the view set above
+    // instead, and so reports the roll too.
     Matrix4 f = c.free;
     f.m[3][0] = f.m[3][1] = f.m[3][2] = 0;
-    anglesFromDirection(transformDirection({0, 0, 1}, inverseOf(f)), c.ax, c.ay, c.az);
+    anglesFromView(c, transformDirection({0, 0, 1}, inverseOf(f)));
   }
   sendTransform(rt, TransformState::View, c.view);
 }
@@ -392,11 +435,11 @@
   c.tx = target.x;
   c.ty = target.y;
   c.tz = target.z;
-  // Look-at mode ignores the angles when the view is rebuilt; they are derived afterwards only for
-  // reporting.
+  // Look-at mode ignores the angles when the view is rebuilt; they are derived afterwards, in the
+  // camera's order, for reporting and for MOVE CAMERA.
   c.mode = 0;
   rebuildView(rt);
-  anglesFromDirection(sub(target, position), c.ax, c.ay, c.az);
+  anglesFromView(c, sub(target, position));
   c.nearRange = nearRange;
   c.farRange = farRange;
   sendProjection(rt, nearRange, farRange);
